The warning about an implausible mesh size tells the user to give the mesh's unit, but not which unit would help. Sometimes none would: a mesh read as 0.002 metres across only shrinks with mm or cm. When a tool applies the mesh's scale and then warns, the same line should go on to state the size in the mesh's own coordinates. It should also state the resulting size for each other unit that gives a plausible one, or say that no unit does. The present wording, the limits and the accepted units should stay as they are.

At the end of `MeshScale::apply` the scaled mesh is measured, and a diameter above 0 and below 1e16 goes to `warnIfImplausibleSize`. That function prints its line when the diameter is over 10 or under 0.005. The line reports the diameter and then says to give the unit with `--unit mm|cm|m` or `--scale S`, which is the same advice whatever the size is.

That advice leaves the user to do arithmetic that the program could do. A mesh whose coordinates span 50, read without an option, is reported as 50 across. With mm it would be 0.05 and with cm 0.5, and both pass the limits. The user has to work this out or try the units one after another.

For small meshes the advice can mislead. If the coordinates span 0.002 and no option is given, the factors for mm and cm make the mesh smaller still, and m leaves it at 0.002. Only `--scale` can help there, yet the present line names the units first. The advice also fits badly when a wrong `--unit` was already given, because it asks for a unit as if none had been chosen.

What is missing is the mesh's size before scaling, and `apply` is the place that can supply it. It has the diameter after scaling and the factor, so dividing one by the other gives the span in the mesh's own coordinates. I prefer the division to a second `meshDiameter` call on the unscaled mesh. The result only serves a message printed with `%g`, so the rounding of float coordinates does not matter to the reader.

I considered putting the advice into `warnIfImplausibleSize` itself, but that function receives only a diameter and no factor. The views tool also calls it directly, and a guessed factor there could give wrong advice. Its signature and its text therefore stay, and it passes an empty ending to a shared printing helper. Only `apply` passes an ending with figures in it.

The units and their factors are currently spelled out as branches in `take`. The advice needs the same three pairs, and a second copy could drift from the first. I move them into a small table, `kUnits`, which `take` searches and the advice walks through. An unknown unit still reaches the same `failUsage` text, and since `failUsage` does not return, the function needs no return after it.

The limits get the same treatment. They are used once to decide on the warning and now also to decide whether a unit's result is worth naming, so they become two constants and one predicate. I keep the comparisons as they are, strictly over 10 or strictly under 0.005, so that 10 and 0.005 themselves remain plausible. The message prints the constants with `%g`, which gives the same 10 and 0.005 as today.

For the mesh that spans 50 with no option, the line today ends with `--scale S`. Under the new lines it continues with `; its own coordinates span 50: --unit mm makes that 0.05, --unit cm makes that 0.5`. The unit m is left out because its factor of 1 is the one in force. For the mesh that spans 0.002, the added ending is `; its own coordinates span 0.002, which no --unit makes plausible`, and `--scale S` remains as the useful half of the older advice.

A wrong unit is handled by the same computation. If the coordinates span 0.2 and the user gives `--unit mm`, the scaled diameter is about 0.0002 and the warning appears. Undoing the factor gives 0.2 again. The unit cm would make that 0.002, which is too small, so only `--unit m` is named, with 0.2.

The unit whose factor equals the current one is skipped explicitly. Its size is the one just found implausible, so in exact arithmetic the predicate would reject it anyway. Close to a limit, however, dividing and multiplying again could land on the other side, and the line would then recommend what the user already did. The comparison of doubles is exact on purpose, since the factor comes from the same table or, for a `--scale` of the same value, gives the same result.

A factor set by `--scale` needs one more remark, because `MeshScale` refuses `--scale` and `--unit` together. Someone who follows the advice by adding `--unit` would only meet a usage error. When `given_` is `--scale` and some unit fits, the ending therefore adds `(instead of --scale)`. In that case all three units can fit at once, for example with a span of 8 and a scale of 1000, so the entries are joined with commas rather than with a single "and".

The advice stays on the line of the warning, because the warning is meant to be a single line. I append to the present wording rather than rewrite it, so a script or test that looks for the existing phrases still finds them. A check that compares the whole line to its end for a mesh passed through `apply` would notice the longer ending, and that is the visible difference asked for. The guard on 0 and 1e16 stays in front, so the advice is never computed for a diameter outside that range.

One limit on precision remains. A size that a unit puts exactly on 0.005 or 10 is named as plausible, while a later run with that unit measures float coordinates and might fall just outside. I accept this, because it can only concern sizes at the very edge, and the second warning would show the figures again.

A test should pin down the ending for the span of 50 without options, for 0.002 without options, and for 0.2 with `--unit mm`. Another should use `--scale` and expect the remark about replacing it. It is also worth checking that a mesh of plausible size prints nothing, that `--unit` still gives 0.001, 0.01 and 1 for its three names, and that a direct call of `warnIfImplausibleSize` prints the line without the added ending.

@@ -3,7 +3,8 @@
  * and the mesh's unit. A tool's body runs inside runTool, splits argv with parseArgs and passes
  * the texts to the value helpers or to MeshScale::take. MeshScale::apply comes later, once the
  * options are taken and the mesh is loaded. Errors end the process through failUsage or failRun,
- * so callers need no error paths of their own.
+ * so callers need no error paths of their own. When MeshScale::apply warns about a mesh's size, it
+ * also says which units would make that size plausible.
  */
 #include "common/options.h"
 
@@ -17,6 +18,28 @@
 
 #include "common/mesh.h"
 #include "io/atomic_file.h"
+
+namespace {
+
+// The units --unit accepts, each with the factor that turns coordinates in it into metres.
+struct LengthUnit {
+  const char* name;
+  double factor;
+};
+const LengthUnit kUnits[] = {{"mm", 0.001}, {"cm", 0.01}, {"m", 1}};
+
+// A part in millimetres read as metres is a building; in metres read as
+// millimetres, a grain: either way the defaults (spacing, distances) and the
+// scene's table no longer suit a tabletop object. The limits, in metres, are
+// themselves still plausible.
+const double kSmallestPlausible = 0.005;
+const double kLargestPlausible = 10;
+
+bool isImplausibleSize(double diameter) {
+  return diameter > kLargestPlausible || diameter < kSmallestPlausible;
+}
+
+}  // namespace
 
 // std::exit does not unwind the stack, so destructors of the callers' local objects do not run.
 void failUsage(const std::string& tool, const std::string& message) {
@@ -82,6 +105,17 @@
   return true;
 }
 
+namespace {
+
+// A number as messages show it, in the short form of %g.
+std::string numberText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", value);
+  return buffer;
+}
+
+}  // namespace
+
 ParsedArgs parseArgs(const std::string& tool, int argc, char** argv, const std::vector<std::string>& switches) {
   ParsedArgs out;
   for (int i = 1; i < argc; ++i) {
@@ -132,17 +166,50 @@
   given_ = option;
   if (option == "--scale") {
     factor_ = positiveNumber(tool, option, value);
-  } else if (value == "mm") {
-    factor_ = 0.001;
-  } else if (value == "cm") {
-    factor_ = 0.01;
-  } else if (value == "m") {
-    factor_ = 1;
-  } else {
-    failUsage(tool, "--unit takes mm, cm or m, not '" + value + "'");
-  }
-  return true;
-}
+    return true;
+  }
+  for (const LengthUnit& unit : kUnits) {
+    if (value == unit.name) {
+      factor_ = unit.factor;
+      return true;
+    }
+  }
+  failUsage(tool, "--unit takes mm, cm or m, not '" + value + "'");
+}
+
+namespace {
+
+// The end of the warning about a mesh that is `diameter` across after scaling by `factor`: its size
+// in its own coordinates, and what each other unit makes of that where the result is plausible.
+// `given` is the option that set the factor, empty when there was none.
+std::string unitAdvice(double diameter, double factor, const std::string& given) {
+  // Undoing the factor is exact enough for a message and spares measuring the mesh twice.
+  const double span = diameter / factor;
+  std::string fitting;
+  for (const LengthUnit& unit : kUnits) {
+    // This factor gave the implausible size; rounding near a limit must not recommend it again.
+    if (unit.factor == factor) continue;
+    const double size = span * unit.factor;
+    if (isImplausibleSize(size)) continue;
+    if (!fitting.empty()) fitting += ", ";
+    fitting += std::string("--unit ") + unit.name + " makes that " + numberText(size);
+  }
+  const std::string advice = "; its own coordinates span " + numberText(span);
+  // Units only shrink a mesh or leave it as it is, so a tiny one may need --scale.
+  if (fitting.empty()) return advice + ", which no --unit makes plausible";
+  // The two options cannot be combined, so a unit has to replace the scale.
+  return advice + ": " + fitting + (given == "--scale" ? " (instead of --scale)" : "");
+}
+
+// Prints the warning as one line; `advice` follows the general hint and may be empty.
+void printSizeWarning(const std::string& tool, const std::string& mesh, double diameter, const std::string& advice) {
+  std::fprintf(stderr,
+               "%s: warning: the mesh '%s' is %g across, implausible in metres (over %g or under %g); "
+               "give its unit with --unit mm|cm|m or --scale S%s\n",
+               tool.c_str(), mesh.c_str(), diameter, kLargestPlausible, kSmallestPlausible, advice.c_str());
+}
+
+}  // namespace
 
 // Call once per loaded mesh, as each call multiplies the coordinates again.
 void MeshScale::apply(const std::string& tool, const std::string& path, Mesh& mesh) const {
@@ -154,19 +221,13 @@
                                           " has coordinates beyond the range of numbers");
   const double diameter = meshDiameter(mesh);
   // Beyond 1e16 across the tools refuse the mesh, in one line of their own.
-  if (diameter > 0 && diameter < 1e16) warnIfImplausibleSize(tool, path, diameter);
+  if (diameter > 0 && diameter < 1e16 && isImplausibleSize(diameter))
+    printSizeWarning(tool, path, diameter, unitAdvice(diameter, factor_, given_));
 }
 
 // The diameter is taken to be in metres already. A 50 mm part read without a unit measures 50 and
-// is reported; with --unit mm it measures 0.05 and is not.
+// is reported; with --unit mm it measures 0.05 and is not. The factor behind the diameter is not
+// known here, so the line names no particular unit; MeshScale::apply adds that.
 void warnIfImplausibleSize(const std::string& tool, const std::string& mesh, double diameter) {
-  // A part in millimetres read as metres is a building; in metres read as
-  // millimetres, a grain: either way the defaults (spacing, distances) and the
-  // scene's table no longer suit a tabletop object.
-  if (diameter > 10 || diameter < 0.005) {
-    std::fprintf(stderr,
-                 "%s: warning: the mesh '%s' is %g across, implausible in metres (over 10 or under 0.005); "
-                 "give its unit with --unit mm|cm|m or --scale S\n",
-                 tool.c_str(), mesh.c_str(), diameter);
-  }
-}
+  if (isImplausibleSize(diameter)) printSizeWarning(tool, mesh, diameter, "");
+}
